The tests of the help catalogue leave several promises of its header unchecked. Nothing pins the file name of a help context, looking up a topic by file, or the folder a catalogue reports. Also untested are the order of topics after the contents page, a language folder that is missing, and one where translation has only begun. The search ranking is not tested for topics that differ only in how often the text holds the word. Please cover these cases, so that a regression in the help window's data shows up in the tests, and keep every existing check.

The help catalogue has a header that states its behaviour precisely, and the tests should hold it to those statements. Some of them have no test today. HelpTopicFileName, HelpCatalog::Find and HelpCatalog::Folder are public and are never called by these tests. The gap is in the tests, so I change only them and expect exactly what the header promises.

The fixture already contains the most interesting untested case. HelpTree writes an English index.html that links 1000.html, and the comment above it says that en lacks that file and that only the language fallback reads the folder. So a partly translated language exists on disk in every test that builds a HelpTree, yet no catalogue is ever built from it. Once a catalogue reads that folder the comment is false, and I have to reword it together with the new use.

For the English folder the expected values follow from the header. PathOf(7000) must give the English index.html, because a context without a topic shows the contents page of its own folder, even though the German folder does hold 7000.html. Contents() must be empty, since the only topic linked does not exist there. BrokenLinks() must give exactly one entry, "index.html: 1000.html". The style sheet link that Page writes resolves, because help.css lies in the root.

I also want to see that state end. After 1000.html is written to the English folder, a second catalogue should list one topic titled "Main window" and report no broken link. It has to be a new object, because the catalogue reads its folder once, when it is constructed. Checking both states in one test shows that the empty contents list comes from the missing file and not from some other difference between the two language folders.

A missing folder is a separate case. The header says that it gives an empty catalogue, so every query on it should answer with an empty result: no topics, nullptr from Find, an empty path, and empty results from Contents, Search and BrokenLinks. I use the "sk" folder, which HelpTree does not create. The likely mistake here is a function that takes the contents page for granted, and calling each of them once would expose it.

The order of topics needs a better example than the fixture gives. The test that follows the language fallback asserts that Topics() has size 3u, and a size says nothing about order. With the tree as it stands, a plain sort gives 1000.html, 7000.html, index.html, while the header wants index.html in front. I add about.html, which sorts before index.html but after the numbered files, so the expected list is index.html, 1000.html, 7000.html, about.html.

The same test can show which files are read at all. The header speaks of every "*.html" in the folder, so I put a notes.txt beside the topics and expect it neither in the list nor from Find. A reader that took every directory entry would return five names instead of four and fail. A text file is the plainest example, and I leave odd suffixes alone because the header does not discuss them.

Find itself deserves both outcomes. For "1000.html" it should return a topic titled "Hauptfenster" whose only anchor is "menu". For "3110.html", which the tree does not have, it should return nullptr. I guard the first lookup with ASSERT_NE, so that a failed lookup ends the test instead of dereferencing a null pointer.

Folder() always ends in '/', according to the header, whether the constructor was given the slash or not. I loop over both spellings of the German folder and expect the same Folder() and the same PathOf(1000) from each. If the slash were not supplied, the second spelling would give a path ending in "de1000.html". The path check therefore shows the consequence a user would meet, not just the stored string.

HelpTopicFileName is small, but the naming of every topic file rests on it. Three values are enough: 7000 gives "7000.html", 1 gives "1.html", which rules out padding to a fixed width, and 0 gives kHelpContentsFile. I compare the last one with the constant because the header defines context 0 as the contents page. I do not test negative numbers, since the header gives them no meaning.

Ranking is where a subtle regression could hide. The header says that the topics with the most places found come first and that a title holding a word counts ten places. To pin that weight I need text counts on both sides of it. Topics with nine and eleven occurrences of "Signal" do this, together with one that has the word only in its title. A fourth topic with a single occurrence checks the low end.

For the query "Signal" these four score 1, 9, 10 and 11 in file name order, from 2000.html to 2003.html. The expected result is therefore the exact reverse: 2003.html, 2002.html, 2001.html, 2000.html. An implementation that returned hits in reading order would fail, and so would one that counted a text only once or gave the title a weight of 12. I avoid equal scores, because the header does not say how ties are ordered.

Writing the extra German topics calls for a little help from the fixture. A WriteTopic member on HelpTree wraps the page in the usual head and writes it to the German folder, and En() matches the existing De(). I considered putting these topics into the constructor, but then the 3u size assertion and probably other expectations would change for every test. Adding them per test leaves the shared tree as it is.

I write separate tests instead of extending the existing ones, so that a failure names the broken promise and no present check has to move. The comment at the head of the file lists what the tests cover, so it needs the new subjects too. I leave out targets that start with "http:" or "mailto:", because link checking of outside targets is a different matter from reading and ranking topics. Nothing here needs another include: the new code uses strings, vectors and functions from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the help from a small folder built on disk for each test. ParseHelpTopic runs on
- * one inline page. The other tests cover the language fallback, the paths of contexts, the
- * contents list, the order of search hits and the link check. Several tests change the folder
- * after building it to make a fallback or a broken link appear.
+ * one inline page and HelpTopicFileName on plain numbers. The other tests cover the language
+ * fallback, the files a catalogue reads, the paths of contexts, the contents list, a folder that
+ * is missing or only partly translated, the order of search hits and the link check. Several tests
+ * change the folder after building it to make a fallback, a ranking or a broken link appear.
  */
 #include "platform/help_catalog.h"
 
@@ -50,11 +51,17 @@
                         Page("Simulationslauf", "<p>Zielbremsung: Der Lauf endet am Ziel. Bremsen, bremsen.</p>"
                                                 "<img src=\"../images/7000.png\" alt=\"Bild des Laufs\">"
                                                 "<a href=\"1000.html\">Hauptfenster</a>"));
-    // The English page links 1000.html, which en lacks; only the language fallback reads this
-    // folder.
+    // The English page links 1000.html, which en lacks: a translation that has only begun. The
+    // tests of the language fallback and of a partly translated folder read this folder.
     WriteFileAtomically(dir.Path() + "en/index.html", Page("Contents", "<a href=\"1000.html\">Main</a>"));
   }
   std::string De() const { return dir.Path() + "de/"; }
+  std::string En() const { return dir.Path() + "en/"; }
+  // Writes one more German topic. A catalogue reads its folder once, so call this before building
+  // the catalogue that is to hold the topic.
+  void WriteTopic(const std::string& file, const std::string& title, const std::string& body) const {
+    WriteFileAtomically(De() + file, Page(title, body));
+  }
 };
 
 TEST(ParseHelpTopic, TakesTitleVisibleTextLinksAndAnchors) {
@@ -75,6 +82,12 @@
   EXPECT_EQ(t.anchors, (std::vector<std::string>{"top", "alt"}));
 }
 
+TEST(HelpTopicFileName, NamesTheTopicOfAContextAndTheContentsForZero) {
+  EXPECT_EQ(HelpTopicFileName(7000), "7000.html");
+  EXPECT_EQ(HelpTopicFileName(1), "1.html");  // not padded
+  EXPECT_EQ(HelpTopicFileName(0), kHelpContentsFile);
+}
+
 TEST(HelpLanguageFolder, FallsBackToEnglishThenGerman) {
   HelpTree tree;
   const std::string root = tree.dir.Path();
@@ -88,6 +101,33 @@
   std::remove((root + "en/index.html").c_str());
   EXPECT_EQ(HelpLanguageFolder(root, "en"), root + "de/");
   EXPECT_EQ(HelpLanguageFolder(root + "nowhere/", "de"), "");
+}
+
+TEST(HelpCatalog, ReadsTheHtmlFilesOfItsFolderContentsFirst) {
+  HelpTree tree;
+  // "about.html" sorts before "index.html", yet the contents page leads; a text file is no topic.
+  tree.WriteTopic("about.html", "Info", "<p>Version</p>");
+  WriteFileAtomically(tree.De() + "notes.txt", "Ziel");
+  const HelpCatalog catalog(tree.De());
+  std::vector<std::string> files;
+  for (const HelpTopic& t : catalog.Topics()) files.push_back(t.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"index.html", "1000.html", "7000.html", "about.html"}));
+
+  const HelpTopic* topic = catalog.Find("1000.html");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->title, "Hauptfenster");
+  EXPECT_EQ(topic->anchors, (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(catalog.Find("3110.html"), nullptr);
+  EXPECT_EQ(catalog.Find("notes.txt"), nullptr);
+}
+
+TEST(HelpCatalog, TakesItsFolderWithOrWithoutATrailingSlash) {
+  HelpTree tree;
+  for (const std::string& folder : {tree.De(), tree.dir.Path() + "de"}) {
+    const HelpCatalog catalog(folder);
+    EXPECT_EQ(catalog.Folder(), tree.De()) << "folder: " << folder;
+    EXPECT_EQ(catalog.PathOf(1000), tree.De() + "1000.html") << "folder: " << folder;
+  }
 }
 
 TEST(HelpCatalog, ShowsTheTopicOfAContextElseTheContents) {
@@ -105,6 +145,34 @@
   std::vector<std::string> contents;
   for (const HelpTopic* t : catalog.Contents()) contents.push_back(t->title);
   EXPECT_EQ(contents, (std::vector<std::string>{"Simulationslauf", "Hauptfenster"}));
+}
+
+TEST(HelpCatalog, AMissingFolderGivesAnEmptyCatalogue) {
+  HelpTree tree;
+  const HelpCatalog catalog(tree.dir.Path() + "sk");
+  EXPECT_TRUE(catalog.Topics().empty());
+  EXPECT_EQ(catalog.Find(kHelpContentsFile), nullptr);
+  EXPECT_EQ(catalog.PathOf(0), "");
+  EXPECT_TRUE(catalog.Contents().empty());
+  EXPECT_TRUE(catalog.Search("Ziel").empty());
+  EXPECT_TRUE(catalog.BrokenLinks().empty());
+}
+
+TEST(HelpCatalog, APartlyTranslatedFolderShowsOnlyItsOwnTopics) {
+  HelpTree tree;
+  const HelpCatalog begun(tree.En());
+  // The German folder holds 7000.html, but the English catalogue stays in its own folder.
+  EXPECT_EQ(begun.PathOf(7000), tree.En() + "index.html");
+  // The one topic that the contents page links is missing: not listed, but reported.
+  EXPECT_TRUE(begun.Contents().empty());
+  EXPECT_EQ(begun.BrokenLinks(), (std::vector<std::string>{"index.html: 1000.html"}));
+
+  WriteFileAtomically(tree.En() + "1000.html", Page("Main window", "<p>Menus</p>"));
+  const HelpCatalog translated(tree.En());
+  const std::vector<const HelpTopic*> contents = translated.Contents();
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0]->title, "Main window");
+  EXPECT_EQ(translated.BrokenLinks(), std::vector<std::string>{});
 }
 
 TEST(HelpCatalog, SearchFindsTopicsHoldingEveryWordMostPlacesFirst) {
@@ -140,6 +208,24 @@
   EXPECT_NE(hits[0].excerpt.find("Der Lauf endet am Ziel."), std::string::npos);
 }
 
+TEST(HelpCatalog, SearchRanksByPlacesFoundATitleCountingTen) {
+  HelpTree tree;
+  const auto signals = [](int count) {
+    std::string body = "<p>";
+    for (int i = 0; i < count; ++i) body += "Signal ";
+    return body + "</p>";
+  };
+  // The scores 1, 9, 10 and 11 rise with the file names, so the hits come in reverse name order.
+  tree.WriteTopic("2000.html", "Eine Stelle", signals(1));
+  tree.WriteTopic("2001.html", "Neun Stellen", signals(9));
+  tree.WriteTopic("2002.html", "Signal", "<p>Nur im Titel.</p>");
+  tree.WriteTopic("2003.html", "Elf Stellen", signals(11));
+  const HelpCatalog catalog(tree.De());
+  std::vector<std::string> files;
+  for (const HelpSearchHit& hit : catalog.Search("Signal")) files.push_back(hit.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"2003.html", "2002.html", "2001.html", "2000.html"}));
+}
+
 TEST(HelpCatalog, BrokenLinksNamesMissingFilesAndAnchors) {
   HelpTree tree;
   // The unchanged tree has no broken link: "../help.css", "../images/7000.png", "1000.html" and
